The explorer functions only work when every folder text has the exact form "/a/b/". An address without its closing delimiter, such as "/m", also takes in "/mn/" and shows folders as files. A row stored as "/m//a/" is listed as a file that no selection finds, and one stored as "/m/a" appears as a folder that opens empty. If the first row has no folder, the root view stays empty although later rows have folders. Missing or repeated delimiters should not change which folder is meant, and rows without a root should not affect the first view.

The explorer decides where a row belongs by testing whether its ccFilePath cell starts with the address. That is correct as long as both texts are written with single delimiters and a closing one. The comment at the top says that addresses must end with their delimiter, but none of the functions I am changing checks this, and nothing is said about the rows.

The first weakness is an address without its closing delimiter. Take address "/m" and two rows, one in "/m/a/" and one in "/mn/". Today ListExplorerFolder cuts two characters from each. The first row leaves "/a/", whose text before the first '/' is empty, so its file is shown as lying directly in "/m". The second leaves "n/" and yields a folder "n" that does not exist there. ExplorerItemFolder makes it worse, because it joins "/m" and "a" to "/ma/".

The second weakness lies in the rows. With address "/m/", a row in "/m//a/" leaves "/a/" and again becomes a file item. ExplorerItemRows then looks for a row whose folder equals "/m/" and finds none, so the listed item stands for nothing. A row stored as "/m/a" is listed as folder "a", but the item's folder is "/m/a/", and the stored text does not start with that.

The third weakness is the trust in row 1. BuildExplorerRoot returns nothing when the first row's folder is empty, even if later rows have proper folders. CatalogSpansSeveralRoots takes its reference root from the same row, so an empty first row followed by "/m/" counts as several roots. Its comment says that rows without a folder do not count as a second root, which holds only when such a row is not the first.

One option is to normalise the address on entry, which would repair "/m" but leave the rows as they are. Normalising every cell as well would build a string per row on every view. Correcting the cells themselves is not the explorer's business, since it only derives its view from the grid.

I prefer to put the comparison into one helper, restUnder, which walks both texts name by name and returns what the path has beyond the folder. Runs of delimiters then count as one and a missing closing delimiter does not matter, while "m" and "mn" remain different names. Letter case still counts, because the names themselves are compared exactly. The result is a view into the cell, so nothing is copied.

Large catalogs matter here, so restUnder first tries the present prefix test when the folder ends with its delimiter. A row written in the usual form and lying under the address is settled by that test. Any other row falls through to the walk, which stops at the first name that differs. The first characters are compared before the walk, so a relative text such as "m/a/" does not pass for "/m/a/".

restUnder also drops leading delimiters from the remainder. This lets ListExplorerFolder keep its rule that an empty name means a file, because the name is now empty only when nothing is left. For address "/m", the row in "/m/a/" leaves "a/" and gives folder "a", and the row in "/mn/" is not visited. A folder stored as both "/m/a/" and "/m//a/" gives the same name twice, and the existing set reduces it to one item.

An empty folder text needs care. Today every path starts with an empty text, and ChildOnTheWay can be given an empty shown address, which is what the view of several roots has. I let restUnder return the path untouched in that case, so ChildOnTheWay gives what it gives today there. A file item at an empty address also still matches only a row whose folder is empty.

ParentFolder searches backwards from the second last character, which assumes one closing delimiter. For "/a//b/" it finds the second of the two middle delimiters and returns "/a//", and for "/a/b//" it returns "/a/b/", the same folder again. The new search finds the end of the folder's own name, then the delimiter before it, then the end of the name above. Both addresses then give "/a/", while "/a/b/" still does. An address such as "//" has no name of its own, so it counts as the root and has no parent.

For the first view I take the root from the first row that has one. With an empty row 1 and "/m/" in row 2, BuildExplorerRoot today returns std::nullopt; it will return address "/" with folder "m". CatalogSpansSeveralRoots skips every row without a root, so a relative folder text no longer counts as a second root either. If no row has a root, both outcomes of today remain: nothing when row 1 has no folder, and an empty view when its folder text merely lacks a root.

The pane compares its address with FolderRoot of row 1 after asking CatalogSpansSeveralRoots. With an empty row 1 that comparison fails for "/", so the condition is false, as it is today when CatalogSpansSeveralRoots answers true. The check probably serves to switch off the up command at the only root, so the command would stay enabled there, which looks harmless because ParentFolder gives nothing for a root.

Because a row stored as "/m" can now be reached, ExplorerSelectionEntries must not join it to "/ma.mp3". A small helper, closedFolder, adds the delimiter only when a non-empty text lacks it, and ExplorerItemFolder and ParentFolder use it too. Entries of rows that already end with the delimiter keep their text, and an empty folder still adds nothing. Removal collects its rows through ExplorerItemRows, so it acts on the same rows that the pane attributes to an item.

Tests should list "/m" beside "/mn/" and expect the same items as for "/m/". They should also select folder "a" with rows in "/m/a/", "/m//a/" and "/m/a", and expect all three rows. Further cases are ParentFolder for "/a//b/", "/a/b//" and "C:\Music\", ChildOnTheWay from "/a" to "/ab/c/", which must be empty instead of today's "b", and an empty first row before one root and before two. A grid with a single empty row must still give no view.

@@ -1,7 +1,7 @@
 /*
  * Presents the rows of the catalog grid as a tree of folders and files, and maps chosen items back
- * to rows. Everything rests on comparing ccFilePath with the start of an address, so addresses
- * must end with their delimiter: "/a/" does not match "/ab/", while "/a" would. BuildExplorerRoot
+ * to rows. Everything rests on restUnder, which compares ccFilePath with an address name by name:
+ * "/a/" does not match "/ab/", while "/a", "/a/" and "/a//" mean the same folder. BuildExplorerRoot
  * gives the first view, ListExplorerFolder each further one, and ExplorerItemRows serves the
  * selection, entry and removal functions.
  */
@@ -33,15 +33,64 @@
     return isDriveRoot(folder) ? '\\' : '/';
 }
 
+// The folder text with its closing delimiter, added when missing; an empty text stays empty.
+std::string closedFolder(std::string_view folder) {
+    std::string closed(folder);
+    if (!closed.empty() && closed.back() != delimiterOf(folder))
+        closed += delimiterOf(folder);
+    return closed;
+}
+
+std::string_view skipDelimiters(std::string_view text, char delimiter) {
+    return text.substr(std::min(text.find_first_not_of(delimiter), text.size()));
+}
+
+// Cuts the next name off the front of `text`; empty when none is left.
+std::string_view takeName(std::string_view& text, char delimiter) {
+    text = skipDelimiters(text, delimiter);
+    const std::string_view name = text.substr(0, text.find(delimiter));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// What `path` has beyond `folder`, without leading delimiters: "a/x/" for "/m/a/x/" under "/m/",
+// empty for the folder itself, nothing when `path` does not lie there. Repeated delimiters count
+// as one and the closing one may be missing. Every path lies under an empty folder, as it stands.
+std::optional<std::string_view> restUnder(std::string_view path, std::string_view folder) {
+    if (folder.empty())
+        return path;
+    const char delimiter = delimiterOf(folder);
+    // Settles the rows written in the usual form without taking them apart.
+    if (folder.back() == delimiter && path.starts_with(folder))
+        return skipDelimiters(path.substr(folder.size()), delimiter);
+    // The names alone would not tell "m/" from "/m/".
+    if (path.empty() || path.front() != folder.front())
+        return std::nullopt;
+    for (auto name = takeName(folder, delimiter); !name.empty(); name = takeName(folder, delimiter))
+        if (takeName(path, delimiter) != name)
+            return std::nullopt;
+    return skipDelimiters(path, delimiter);
+}
+
 // The caption of a root item: "/" for this system's root, the letter of a drive.
 std::string rootCaption(const std::string& root) {
     return root == "/" ? root : root.substr(0, 1);
 }
 
-void forEachRowUnder(const StringGrid& sg, std::string_view folder, const std::function<void(int)>& visit) {
+// The root of the first row that has one; empty when no row has.
+std::string firstRoot(const StringGrid& sg) {
     for (int row = 1; row < sg.rowCount(); ++row)
-        if (sg.cellView(ccFilePath, row).starts_with(folder))
-            visit(row);
+        if (std::string root = FolderRoot(sg.cellView(ccFilePath, row)); !root.empty())
+            return root;
+    return {};
+}
+
+// `visit` gets the row and what its folder has beyond `folder` (see restUnder).
+void forEachRowUnder(const StringGrid& sg, std::string_view folder,
+                     const std::function<void(int, std::string_view)>& visit) {
+    for (int row = 1; row < sg.rowCount(); ++row)
+        if (const auto rest = restUnder(sg.cellView(ccFilePath, row), folder))
+            visit(row, *rest);
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
     const char delimiter = delimiterOf(address);
     // The views point into the grid's cells, so the grid must not change while they are in use.
     std::set<std::string_view> seen;
-    forEachRowUnder(sg, address, [&](int row) {
-        const std::string_view rest = sg.cellView(ccFilePath, row).substr(address.size());
+    forEachRowUnder(sg, address, [&](int row, std::string_view rest) {
         // For address "/m/", a row in "/m/a/x/" leaves "a/x/" and yields folder "a"; a row in
         // "/m/" itself leaves nothing and is a file.
         const std::string_view name = rest.substr(0, rest.find(delimiter));
@@ -83,23 +131,24 @@
 bool CatalogSpansSeveralRoots(const StringGrid& sg) {
     if (sg.rowCount() < 2)
         return false;
-    const std::string first = FolderRoot(sg.cellView(ccFilePath, 1));
+    const std::string first = firstRoot(sg);
     for (int row = 2; row < sg.rowCount(); ++row) {
-        // Rows without a folder have no root and do not count as a second one.
-        const std::string_view folder = sg.cellView(ccFilePath, row);
-        if (!folder.empty() && FolderRoot(folder) != first)
+        // Rows without a root, with or without a folder text, do not count as a second one.
+        const std::string root = FolderRoot(sg.cellView(ccFilePath, row));
+        if (!root.empty() && root != first)
             return true;
     }
     return false;
 }
 
 std::optional<ExplorerRootView> BuildExplorerRoot(const StringGrid& sg) {
-    if (sg.rowCount() < 2 || sg.cellView(ccFilePath, 1).empty())
+    // The first row may lack a folder while later ones have theirs, so it decides only when no row
+    // has a root.
+    const std::string first = firstRoot(sg);
+    if (first.empty() && (sg.rowCount() < 2 || sg.cellView(ccFilePath, 1).empty()))
         return std::nullopt;
-    if (!CatalogSpansSeveralRoots(sg)) {
-        const std::string root = FolderRoot(sg.cellView(ccFilePath, 1));
-        return ExplorerRootView{root, ListExplorerFolder(sg, root)};
-    }
+    if (!CatalogSpansSeveralRoots(sg))
+        return ExplorerRootView{first, ListExplorerFolder(sg, first)};
     // The set lists each root once and in sorted order.
     std::set<std::string> roots;
     for (int row = 1; row < sg.rowCount(); ++row)
@@ -114,29 +163,32 @@
     // Reverses rootCaption: "C" becomes "C:\" and "/" stays as it is.
     if (item.kind == ExplorerItemKind::Drive)
         return item.caption == "/" ? item.caption : item.caption + ":\\";
-    return std::string(address) + item.caption + delimiterOf(address);
+    return closedFolder(address) + item.caption + delimiterOf(address);
 }
 
 std::optional<std::string> ParentFolder(std::string_view address) {
     const std::string root = FolderRoot(address);
-    // A longer address than its root has at least two characters, so the subtraction below cannot
-    // wrap around.
-    if (root.empty() || address.size() <= root.size())
+    const char delimiter = delimiterOf(address);
+    // The end of the folder's own name, before any closing delimiters. A root has no such name:
+    // the search finds nothing in "/" and stops within the root in "C:\".
+    const size_t last = address.find_last_not_of(delimiter);
+    if (root.empty() || last == std::string_view::npos || last < root.size())
         return std::nullopt;
-    // The search starts before the closing delimiter: "/a/b/" is searched from the 'b' backwards,
-    // finds the '/' after "a" and gives "/a/".
-    const size_t cut = address.rfind(delimiterOf(address), address.size() - 2);
-    if (cut == std::string_view::npos || cut + 1 < root.size())
+    // The root ends with a delimiter, so there is always one before the name. From there the end
+    // of the name above is searched: "/a/b/" and "/a//b/" both stop at the 'a' and give "/a/".
+    const size_t cut = address.rfind(delimiter, last);
+    const size_t end = address.find_last_not_of(delimiter, cut);
+    if (end == std::string_view::npos || end < root.size())
         return root;
-    return std::string(address.substr(0, cut + 1));
+    return closedFolder(address.substr(0, end + 1));
 }
 
 // Gives an empty text when both folders are the same or `deeper` does not lie under `shown`.
 std::string ChildOnTheWay(std::string_view shown, std::string_view deeper) {
-    if (!deeper.starts_with(shown))
+    const std::optional<std::string_view> rest = restUnder(deeper, shown);
+    if (!rest)
         return {};
-    const std::string_view rest = deeper.substr(shown.size());
-    return std::string(rest.substr(0, rest.find(delimiterOf(deeper))));
+    return std::string(rest->substr(0, rest->find(delimiterOf(deeper))));
 }
 
 std::vector<int> ExplorerItemRows(const StringGrid& sg, std::string_view address, const ExplorerItem& item) {
@@ -144,14 +196,20 @@
     if (item.kind != ExplorerItemKind::File) {
         // The grid must hold still during the visit, so the rows are only collected here and left
         // to the caller to act on.
-        forEachRowUnder(sg, ExplorerItemFolder(address, item), [&rows](int row) { rows.push_back(row); });
+        forEachRowUnder(sg, ExplorerItemFolder(address, item),
+                        [&rows](int row, std::string_view) { rows.push_back(row); });
         return rows;
     }
-    for (int row = 1; row < sg.rowCount(); ++row)
-        if (sg.cellView(ccFilePath, row) == address && sg.cellView(ccFileName, row) == item.caption) {
+    for (int row = 1; row < sg.rowCount(); ++row) {
+        if (sg.cellView(ccFileName, row) != item.caption)
+            continue;
+        // Nothing beyond the address: the row lies in this very folder, however it is written.
+        const auto rest = restUnder(sg.cellView(ccFilePath, row), address);
+        if (rest && rest->empty()) {
             rows.push_back(row);
             break;
         }
+    }
     return rows;
 }
 
@@ -171,9 +229,9 @@
                                                   const std::vector<ExplorerItem>& items, bool rowForm) {
     std::vector<std::string> entries;
     for (int row : ExplorerSelectionRows(sg, address, items)) {
-        // Joined without a delimiter because the folder text already ends with one, as in
+        // A folder text without its closing delimiter gets it here, so "/m" and "/m/" both give
         // "/m/a.mp3|5" for row 5.
-        std::string entry = sg.cell(ccFilePath, row) + sg.cell(ccFileName, row);
+        std::string entry = closedFolder(sg.cellView(ccFilePath, row)) + sg.cell(ccFileName, row);
         if (rowForm)
             entry += "|" + (filtered ? sg.cell(ccMasterRow, row) : std::to_string(row));
         entries.push_back(std::move(entry));
